When a length, size or result check fails in the two code-page table tests, the output gives only two integers. It does not show which source length and destination size were passed, or what the module and the platform left in their buffers. Make such a failure show both calls' inputs, results and buffer contents in readable form, so it can be diagnosed without a debugger. The checks themselves should stay as they are.

Both table loops call the module and then the platform with the same row, and then compare `result` with `row.expected` and with `platformResult`. Neither comparison carries a message, so a mismatch prints two integers and nothing about the call behind them. The row's name probably reaches the output through a trace earlier in the loop, but a name is only a label. The reader still has to look up the lengths in the table and cannot learn what either call wrote.

Take the counted wide text "\u00e9\u20ac" with `sourceLength` 2 and `destinationSize` 4, where UTF-8 needs 5 bytes. Suppose the module returned 2 where the platform returns 0. The present lines report 2 against 0, and that is all. With the new lines the same failure also says "source length 2, destination size 4", then "module returned 2, buffer" followed by every byte in hex, and then the same for the platform. If the module had written the first character, its buffer would start with C3 A9, which points straight at a partial conversion. In the other direction, a unit holding 0x00E9 appears as 00E9.

I put this in a second `SCOPED_TRACE` directly after the platform call in each loop. At that point both results and both buffers exist, and each check from there to the end of the iteration carries the information. Streaming a message into each `EXPECT_EQ` would repeat the same text several times, and a later check could easily miss it. Rewriting the comparisons to compare hex strings would alter the checks, and only their output needs to improve. The text comes from one function, `DescribeCalls`, so both directions read alike. The formatting is in `HexUnits`, a template over the element type and array size, because the buffers hold `char`, `unsigned short` and `char16_t`.

A few details need care. `char` may be signed, so 0xC3 can be a negative value. `HexUnits` takes one hex digit at a time and masks it with 0xF, so sign extension never shows and the byte still prints as C3. The digit count follows from `sizeof unit`, which gives two digits for a byte and four for a UTF-16 unit, and leading zeros are kept. For a size query both calls get a null destination, so both dumps should show only the fill value, and anything else there is a finding in itself. The dump covers the whole array rather than just the first `result` elements, because a write past the reported count is one of the things worth seeing.

The text is built for every row even when everything passes, which is cheap for small tables and short buffers. No expectation changes, so the tests accept what they accept today. The output itself is best confirmed by temporarily putting a wrong `expected` value in one row of each table and reading the failure. I see no need for a permanent test of the helper.

@@ -46,6 +46,31 @@
   EXPECT_EQ(setting.data, (std::vector<uint8_t>{0xE9, 0xFD}));
 }
 
+// Every element of the buffer in hex, two digits for a byte and four for a UTF-16 unit.
+template <typename Unit, size_t kUnits>
+std::string HexUnits(const Unit (&buffer)[kUnits]) {
+  std::string text;
+  for (const Unit unit : buffer) {
+    text += ' ';
+    // Digit by digit, so that a negative char shows no sign extension.
+    for (int shift = static_cast<int>(sizeof unit) * 8 - 4; shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return text;
+}
+
+// What a row's two calls were given and what they gave back, for the trace of a failing check. The
+// buffers are shown whole, fill included, so that a write past the result stands out.
+std::string DescribeCalls(int sourceLength, int destinationSize, int result,
+                          const std::string& buffer, int platformResult,
+                          const std::string& platformBuffer) {
+  return "source length " + std::to_string(sourceLength) + ", destination size " +
+         std::to_string(destinationSize) + "\n  module returned " + std::to_string(result) +
+         ", buffer" + buffer + "\n  platform returned " + std::to_string(platformResult) +
+         ", buffer" + platformBuffer;
+}
+
 struct WideRow {
   const char* name;
   // Counted in UTF-16 units; -1 means up to and including the terminator.
@@ -83,6 +108,9 @@
     const int platformResult = platform::WideCharToMultiByte(
         65001, 0, text.c_str(), row.sourceLength, row.destinationSize == 0 ? nullptr : expectedBuffer,
         row.destinationSize, nullptr, nullptr);
+    // Set after the calls, so that each check below reports what they did.
+    SCOPED_TRACE(DescribeCalls(row.sourceLength, row.destinationSize, result, HexUnits(buffer),
+                               platformResult, HexUnits(expectedBuffer)));
     EXPECT_EQ(result, row.expected);
     EXPECT_EQ(result, platformResult);
     if (row.expectedBytes != nullptr) {
@@ -137,6 +165,9 @@
     const int platformResult = platform::MultiByteToWideChar(
         65001, 0, text.c_str(), row.sourceLength, row.destinationSize == 0 ? nullptr : expectedBuffer,
         row.destinationSize);
+    // As above: each check below reports what the calls did.
+    SCOPED_TRACE(DescribeCalls(row.sourceLength, row.destinationSize, result, HexUnits(buffer),
+                               platformResult, HexUnits(expectedBuffer)));
     EXPECT_EQ(result, row.expected);
     EXPECT_EQ(result, platformResult);
     if (result > 0 && row.destinationSize > 0) {
